The comparison the capture benchmark prints at the end rests on the mean over all runs, including runs that lost packets. One lost packet or one scheduler hiccup can therefore distort the capture/bare ratio and the growth figure, and nothing shows how far to trust them. Base these figures on the median of complete runs, give each ratio a 95% interval, and show the spread and complete-run count per benchmark, with the spread among its counters too. Pool repetitions. Where too few runs are complete, say so instead of printing a ratio.

The closing comparison is the output of this program that people act on: it says how close the driver's capture path comes to a bare receive, and whether the cost per trigger stays flat between 1000 and 10 000 triggers. Today each of those figures comes from a single number per benchmark and M. Both benchmark functions sum their run times into `seconds`, divide by the number of runs and by `m`, and store the result in the `perTrigger()` map. `main` then divides one stored mean by another.

The first problem is that runs which lost a packet go into that sum. In the capture benchmark, a `ValueError` from `startcapture` increments `failed`, and then the elapsed time is added to `seconds` exactly as for a good run. That time measures how long the driver took to give up, which is probably a timeout and says little about receiving or decoding.

The bare receive has the same problem in a milder form. When `received < m`, it subtracts 0.5 from `s` to compensate for having ended on quiet. That is only an approximation, because a wait can overshoot its nominal length. The result is also still divided by all `m` triggers, although fewer packets arrived.

Take an invented example at M = 1000 with twenty captures. Nineteen take 2 ms and one fails after 500 ms, while every bare run takes 1.5 ms. The present code gives a capture mean of 538 / 20 = 26.9 ms, or 26.9 us per trigger, and prints a rate ratio of about 0.056. With only the complete runs, the median is 2.00 us per trigger and the ratio is 0.750, and the output also states that 19 of 20 runs are complete.

Dropping the failed runs alone is not enough. Suppose all twenty captures are complete, but the scheduler holds one up so that it takes 12 ms while the others take 2 ms. The mean is 2.5 ms and the printed ratio against 1.5 ms falls to 0.600. The median stays at 2 ms and the ratio stays at 0.750. For a receiver on a shared machine, a few slow runs are the normal kind of noise, so the median is the better summary.

I therefore keep the individual run times rather than a running sum. A small `Samples` struct holds the seconds per trigger of the complete runs and a count of the incomplete ones. Its `add` takes the time together with a flag, so both benchmarks apply the same rule. In the capture, the flag is true only when `startcapture` returns a result whose first dimension equals `m`, so a short capture is excluded just as an exception is. In the bare receive, the flag is `received == m`.

A median still does not tell the reader whether 0.74 against 0.76 means anything, so each ratio needs an interval. I use a bootstrap: draw runs with replacement from both sides, take the ratio of the two medians, repeat that 2000 times, and report the 2.5% and 97.5% quantiles. The two benchmarks run separately, so there is no pairing between their runs, and resampling each side independently matches that. A formula based on the normal distribution would assume symmetric noise, which run times rarely have.

The random engine has a fixed seed, so the same set of run times always gives the same interval. The interval covers variation between the runs of one process only. It does not cover differences between machines or kernel settings, and the comment on the function says so.

Google Benchmark can compute medians itself when it is given repetitions, but those are medians of per-repetition means, so a failed capture would already be inside the value. It also has no notion of a ratio between two benchmarks. Collecting the samples here avoids both limits. I do let repetitions contribute: the present assignment into the map overwrites the earlier repetition, so only the last one reaches the comparison, while the new code appends to the samples already held under that key.

The interval needs a minimum number of runs. With one complete run on each side, every resample is identical and the interval collapses to a point, which looks like perfect certainty. I require five complete runs on both sides, and otherwise print a line with the two counts and the number needed. A benchmark with no complete run at all gets its own line, because the quantile function requires a non-empty vector. A benchmark left out by a filter has no entry, and its comparison is silently skipped, as it is today.

The quantile interpolates linearly between neighbours. With nineteen values, the median position is 0.5 * 18 = 9, which is the tenth sorted value. With twenty, it is 9.5, so the result lies halfway between the tenth and eleventh. The same function gives the 10% and 90% points, which appear in the summary and, in milliseconds per run, as the counters `p10_ms` and `p90_ms` beside `median_ms`. I prefer those to the minimum and maximum, which depend on a single run each.

Some things deliberately stay. `SetIterationTime(s)` is still called for every run, since manual timing needs a value each time, so the framework's own time column still includes incomplete runs, and the 0.5 correction remains useful there. The `failed_per_run` and `lost_per_run` counters also keep their meaning. The comment at the top has to say that the comparison now uses different runs from the time column, or the two would appear to contradict each other.

The printed ratio keeps its direction. A rate is the inverse of a time, so the bare receive's time goes on top and the capture's below, as in the present `b->second / c->second`. The growth line likewise keeps 10 000 triggers over 1000. Both lines keep their wording and gain the interval in square brackets after the value, and the figures in us per trigger become medians.

A check of the statistics should pin down a few small cases. The median of 4, 1, 3, 2 is 2.5, whatever the order. If every capture sample is 2 us and every bare sample 1.5 us, the ratio and both ends of its interval are 0.75. One incomplete run with a huge time must change only the run count, not the median. Four complete runs on one side must give the line that names the shortage, and five on each side must give a ratio.

@@ -20,9 +20,16 @@
 // triggers brings, and a receiver the scheduler holds up loses them.
 // A capture that loses a packet fails (counted as failed_per_run); a bare
 // receive that does counts it in lost_per_run.
-// Both at M = 1000 and 10 000 triggers. After the runs the program prints,
-// per M, the capture's rate as a ratio to the bare receive's, and how the
-// cost per trigger grows from 1000 to 10 000 triggers (1.0 is flat).
+// Both at M = 1000 and 10 000 triggers. After the runs the program prints
+//   per benchmark and M, the median time per trigger, its 10 % and 90 %
+//   points and how many runs were complete;
+//   per M, the capture's rate as a ratio to the bare receive's;
+//   how the cost per trigger grows from 1000 to 10 000 triggers (1.0 is flat).
+// These figures, and the counters median_ms, p10_ms and p90_ms, rest on the
+// complete runs alone: a run that lost a packet is counted, but its time is
+// left out. The benchmark's own time column is the mean of all runs, so the
+// two differ when packets are lost. Each ratio is one of medians and carries
+// its 95 % interval in brackets; the runs of all repetitions are pooled.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +50,8 @@
 #include <map>
 #include <mutex>
 #include <condition_variable>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,10 +173,121 @@
     return b;
 }
 
-// Mean seconds per trigger of each benchmark, for the ratios printed last.
-std::map<std::string, double>& perTrigger() {
-    static std::map<std::string, double> m;
+// The runs of one benchmark at one M. Only a complete run gives a time: how
+// long a run took to notice a lost packet says nothing of the receive path.
+struct Samples {
+    std::vector<double> perTrigger;  // seconds, one entry per complete run
+    std::size_t incomplete = 0;
+
+    void add(double seconds, bool complete) {
+        if (complete)
+            perTrigger.push_back(seconds);
+        else
+            ++incomplete;
+    }
+    void append(const Samples& other) {
+        perTrigger.insert(perTrigger.end(), other.perTrigger.begin(), other.perTrigger.end());
+        incomplete += other.incomplete;
+    }
+};
+
+// The samples of each benchmark, for the comparison printed last.
+std::map<std::string, Samples>& allSamples() {
+    static std::map<std::string, Samples> m;
     return m;
+}
+
+// Complete runs each side of a ratio needs for its interval to mean anything.
+constexpr std::size_t kMinRuns = 5;
+
+// The q-quantile of `values` (not empty), linear between neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+struct Ratio {
+    double value, low, high;
+};
+
+// median(top) / median(bottom) and its 95 % bootstrap interval. The two sides
+// ran apart, so each is resampled on its own. The interval covers the scatter
+// between the runs of this process, not that between machines.
+Ratio ratioOfMedians(const std::vector<double>& top, const std::vector<double>& bottom) {
+    constexpr std::size_t kResamples = 2000;
+    std::mt19937 engine(1);  // fixed: the same runs give the same interval
+    const auto resampled = [&engine](const std::vector<double>& values) {
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        std::vector<double> drawn(values.size());
+        for (double& v : drawn) v = values[pick(engine)];
+        return median(drawn);
+    };
+    std::vector<double> ratios(kResamples);
+    for (double& r : ratios) {
+        const double above = resampled(top);
+        r = above / resampled(bottom);
+    }
+    return {median(top) / median(bottom), quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Shows the spread of these runs as counters (milliseconds per run) and keeps
+// them under `name` and M for the comparison; repetitions add up there.
+void keep(benchmark::State& state, const std::string& name, const Samples& samples) {
+    if (!samples.perTrigger.empty()) {
+        const double ms = 1e3 * static_cast<double>(state.range(0));
+        state.counters["median_ms"] = ms * median(samples.perTrigger);
+        state.counters["p10_ms"] = ms * quantile(samples.perTrigger, 0.1);
+        state.counters["p90_ms"] = ms * quantile(samples.perTrigger, 0.9);
+    }
+    allSamples()[name + std::to_string(state.range(0))].append(samples);
+}
+
+// The samples kept under `key`; null when a filter left that benchmark out.
+const Samples* kept(const std::string& key) {
+    const auto it = allSamples().find(key);
+    return it == allSamples().end() ? nullptr : &it->second;
+}
+
+// Whether both sides have runs enough for a ratio; prints the lack if not.
+bool comparable(const std::string& what, const Samples& a, const Samples& b) {
+    if (a.perTrigger.size() >= kMinRuns && b.perTrigger.size() >= kMinRuns) return true;
+    std::printf("%s: not compared, %zu and %zu complete runs (%zu needed of each)\n", what.c_str(),
+                a.perTrigger.size(), b.perTrigger.size(), kMinRuns);
+    return false;
+}
+
+void printComparison() {
+    for (const auto& [key, samples] : allSamples()) {
+        const std::vector<double>& t = samples.perTrigger;
+        const std::size_t total = t.size() + samples.incomplete;
+        if (t.empty()) {
+            std::printf("%s: none of %zu runs complete\n", key.c_str(), total);
+            continue;
+        }
+        std::printf("%s: median %.2f us per trigger (p10 %.2f, p90 %.2f), %zu of %zu runs complete\n", key.c_str(),
+                    1e6 * median(t), 1e6 * quantile(t, 0.1), 1e6 * quantile(t, 0.9), t.size(), total);
+    }
+    for (const char* m : {"1000", "10000"}) {
+        const Samples* c = kept(std::string("capture/") + m);
+        const Samples* b = kept(std::string("bare/") + m);
+        if (!c || !b || !comparable(std::string("M = ") + m, *c, *b)) continue;
+        // A rate is the inverse of a time: the bare receive's time goes on top.
+        const Ratio r = ratioOfMedians(b->perTrigger, c->perTrigger);
+        std::printf("M = %s: IQ capture rate / bare receive rate %.3f [%.3f, %.3f] (%.2f us per trigger vs %.2f)\n", m,
+                    r.value, r.low, r.high, 1e6 * median(c->perTrigger), 1e6 * median(b->perTrigger));
+    }
+    for (const char* name : {"capture/", "bare/"}) {
+        const Samples* a = kept(std::string(name) + "1000");
+        const Samples* z = kept(std::string(name) + "10000");
+        if (!a || !z || !comparable(std::string(name) + " cost per trigger", *a, *z)) continue;
+        const Ratio r = ratioOfMedians(z->perTrigger, a->perTrigger);
+        std::printf("%s cost per trigger, 10000 vs 1000 triggers: x%.2f [%.2f, %.2f]\n", name, r.value, r.low, r.high);
+    }
 }
 
 void configure() {
@@ -204,21 +325,24 @@
         state.counters["rcvbuf_MiB"] = k->receiveBufferSize() / 1048576.0;
     const fd::IQCoefficients c = coefficients();
     const fd::ChannelTimes delays{{0, 0.0}, {1, 0.0}};
-    double seconds = 0, whole = 0;
+    Samples samples;
+    double whole = 0;
     long long failed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         adc.IQ(c, delays, static_cast<std::int64_t>(m), static_cast<std::int64_t>(kWindows));
+        bool complete = false;
         try {
             const auto r = adc.startcapture(0);
-            if (!r || r->shape(0) != m) state.SkipWithError("short capture");
+            complete = r && r->shape(0) == m;
+            if (!complete) state.SkipWithError("short capture");
         } catch (const ferrask::ValueError&) {
             ++failed;  // a result packet was lost: the socket overflowed
         }
         const auto end = Clock::now();
         const double s = std::chrono::duration<double>(end - board().started()).count();
         state.SetIterationTime(s);
-        seconds += s;
+        samples.add(s / static_cast<double>(m), complete);
         whole += std::chrono::duration<double>(end - t0).count();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -226,7 +350,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m * kPacket));
     state.counters["whole_ms"] = 1e3 * whole / runs;
     state.counters["failed_per_run"] = static_cast<double>(failed) / runs;
-    perTrigger()["capture/" + std::to_string(m)] = seconds / runs / static_cast<double>(m);
+    keep(state, "capture/", samples);
 }
 
 void BM_BareReceive(benchmark::State& state) {
@@ -243,7 +367,7 @@
     std::vector<std::uint8_t> buf(kSlots * 4096);
     std::vector<iovec> iov(kSlots);
     std::vector<mmsghdr> msgs(kSlots);
-    double seconds = 0;
+    Samples samples;
     long long lost = 0;
     for (auto _ : state) {
         std::thread peer([] { board().blastTo(kBarePort); });
@@ -267,14 +391,14 @@
         if (received < m) s -= 0.5;  // ended on quiet
         lost += static_cast<long long>(m - received);
         state.SetIterationTime(s);
-        seconds += s;
+        samples.add(s / static_cast<double>(m), received == m);
     }
     close(fd);
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m * kPacket));
     state.counters["lost_per_run"] = static_cast<double>(lost) / runs;
-    perTrigger()["bare/" + std::to_string(m)] = seconds / runs / static_cast<double>(m);
+    keep(state, "bare/", samples);
 }
 
 BENCHMARK(BM_QuorlinCapture)->ArgName("M")->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -287,18 +411,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const auto& t = perTrigger();
-    for (const char* m : {"1000", "10000"}) {
-        const auto c = t.find(std::string("capture/") + m), b = t.find(std::string("bare/") + m);
-        if (c != t.end() && b != t.end())
-            std::printf("M = %s: IQ capture rate / bare receive rate %.3f (%.2f us per trigger vs %.2f)\n", m,
-                        b->second / c->second, 1e6 * c->second, 1e6 * b->second);
-    }
-    for (const char* name : {"capture/", "bare/"}) {
-        const auto a = t.find(std::string(name) + "1000"), z = t.find(std::string(name) + "10000");
-        if (a != t.end() && z != t.end())
-            std::printf("%s cost per trigger, 10000 vs 1000 triggers: x%.2f\n", name, z->second / a->second);
-    }
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
